The remote speed check here states its rule as round(speed x 14), though some stations carry 126 speeds. Cover the conversion on that range as well, including fractions above full speed and values that are not numbers, so a rounding mistake there cannot go unnoticed.

The comment above the RemoteSpeed test gives the rule as round(speed x 14) and never a stop for a speed above 0, and the rows under it are fractions paired with steps of that range, such as 0.5 with 7. The conversion itself is more general. SpeedOfFraction takes the top speed as a parameter, and StepOfFraction is that function called with 14. On a station with 126 speeds a remote throttle therefore goes through the same code with a different top speed, and the rule as written here does not describe that.

I state the rule in terms of the station's top speed and add a test that calls SpeedOfFraction and FractionOfSpeed with 126. Widening the existing rows with a third column would also work, but it would mix two ranges in one table and make the 14-step cases harder to read. Starting a fine station and sending throttle messages would exercise much more than the arithmetic, and a failure would say less about its cause. The conversion is a pure function, so direct calls are enough.

The edge cases are the two ends of the range and the values outside it. A fraction of 0.001 is 0.126 of a speed, which rounds to 0 and is raised to 1, so a creeping loco does not stand. A fraction of 0.012 gives 1.512 and so speed 2, while 0.012 on the 14-step range still gives step 1. A fraction of 1.5 is capped at 126. Both -1.0 and a NaN fail the comparison with 0 and give 0. The NaN comes from std::numeric_limits, so the file needs the limits header.

The test also pins two relations between the functions. Each speed from 0 to 126 must survive the way to a fraction and back, or a client that returns the value it was told would change the loco's speed. Each desk step must also come out as nine speeds, since 126 is 9 times 14: step 7 becomes the fraction 0.5 and then speed 63. The program's behaviour stays as it is, because this touches test code alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -311,8 +312,25 @@
               "T1");
 }
 
-// One rule for every remote throttle's speed: round(speed x 14), and never a stop for a speed
-// above 0.
+// One rule for every remote throttle's speed: round(speed x the station's top speed), and never
+// a stop for a speed above 0. Here on a station with 126 speeds, where a desk step is worth 9.
+TEST(RemoteSpeed, AFractionIsTheNearestOf126SpeedsAndNeverAStopAboveZero) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, int> rows[] = {{0.0, 0},   {0.001, 1},  {0.01, 1}, {0.012, 2},
+                                           {0.5, 63},  {0.99, 125}, {1.0, 126}, {1.5, 126},
+                                           {-1.0, 0},  {notANumber, 0}};
+    for (const auto& [fraction, speed] : rows) {
+        EXPECT_EQ(RemoteSpeed::SpeedOfFraction(fraction, 126), speed) << fraction;
+    }
+    for (int speed = 0; speed <= 126; ++speed) {
+        EXPECT_EQ(RemoteSpeed::SpeedOfFraction(RemoteSpeed::FractionOfSpeed(speed, 126), 126), speed);
+    }
+    for (int step = 0; step <= 14; ++step) {
+        EXPECT_EQ(RemoteSpeed::SpeedOfFraction(RemoteSpeed::FractionOfStep(step), 126), step * 9);
+    }
+}
+
+// The same rule on the desk's own 14 steps.
 TEST(RemoteSpeed, AFractionIsTheNearestStepAndNeverAStopAboveZero) {
     const std::pair<double, int> rows[] = {{0.0, 0},    {0.001, 1}, {0.03, 1},  {1.0 / 14, 1},
                                            {0.1, 1},    {0.11, 2},  {0.5, 7},   {0.96, 13},
